The update notice in card replies can give the caller bad advice. Its message tells the caller to call again after the back-by time, even when that time has already passed. An agent that follows it calls straight back and gets the same answer. A card wait reply also says to call again when the card is already answered, finished or dismissed, so there is nothing left to wait for. The message should name a time that still lies ahead when an update runs late, and the wait reply should say when no further wait is needed. Its keys and the ordinary wording must stay.

The message of an update notice is built in updatingJson. It takes notice.describe(now) and appends " Call it again after ", then notice.backByClock() and a full stop. The now parameter only reaches describe. The advice after it depends on the stored back-by time alone, so it is the same sentence whether that time lies ahead or is already behind the caller.

That matters because the readers are mostly agents, which do what the message says. If the update runs late, "after 2:05 PM" is already true at 2:08 PM, so an obedient caller calls again at once. The notice stays in force for 15 minutes after the update started, which can be well past the back-by time. During that stretch each call gets the same sentence, and the advice turns into a tight loop.

The second problem is in cardWaitJson. It puts the result of updatingJson into the reply whenever wait.updating holds a value, and it never looks at wait.card.status. A CardWait can hold an answered card together with a notice. The reply then gives the answer in full and, beside it, tells the agent to call the same wait again. Whether waitForCard really returns that pair still has to be checked, but the type allows it and this function should word it properly.

Take a late update first. Suppose backBy is 2025-03-07T14:05:00+01:00, now is 14:08:30 at the same offset, and the machine's clock uses that offset too. The present lines end the message with "Call it again after 2:05 PM." The new lines end it with "It is taking longer than planned. Call it again after 2:10 PM." At 14:01:00 the back-by time is still ahead, and both give "Call it again after 2:05 PM."

Now take a wait whose card has the status answered while the same notice is in force. At 14:01:00 the present message ends with "Call it again after 2:05 PM.", although the answer is in the same object. The new message ends with "This card is settled, so there is no need to wait for it again." The opening sentence from describe stays in both, because the agent should still know that the desktop program is updating.

To tell whether the update is late, I parse notice.backBy with tryParseTime and compare the result with now. The time_format.h header is already included, and DateTime compares by instant, so a difference in offsets does no harm. I count equality as late. At exactly the back-by time, the old sentence would already invite an immediate call, which is the behaviour I want to end.

A back-by text that cannot be parsed has to stay on the ordinary path. In that case backByClock gives "a few minutes", and "Call it again after a few minutes." is already sound advice. So isLate answers false when tryParseTime returns nothing. This also keeps the code from claiming that an update is overdue when no time is known.

For a late update I considered saying only "in a few minutes", but a clock time is easier for an agent to act on and keeps the sentence in its usual form. I add kLateRetrySeconds, which is 120, to now and format the result with formatClockTime. That format shows no seconds, so the 14:10:30 of the example reads as 2:10 PM. The pause can therefore be shorter than two minutes, but the named minute begins more than one minute after now.

I could work out when the notice expires from its started field and name that time instead. That would copy the 15-minute rule of UpdateNotice into this code, where it could drift from isInForce. It would also make the caller wait for the whole window even if the update ends sooner. A short pause counted from now needs no such knowledge and only costs an occasional extra call.

For the card, the question is which states leave something to wait for. Open clearly does. I also count started, because a launch that has started has yet to finish, and an agent may well want to hear about that. Answered, finished and dismissed count as settled. I write this as a switch over CardStatus rather than a comparison with open, so that the treatment of started is a visible decision, and a compiler that warns about unhandled enumerators can point at a new state.

The signature of updatingJson has to stay, because the command line calls it directly and reads its "message" as a string. It knows nothing about a card, so it keeps giving the call-again advice, now with the correction for a late update. Only cardWaitJson has the card, so the choice between the two kinds of advice belongs there. The text that the command line takes from updatingJson therefore changes for late updates but not for settled cards.

Both paths need the same three keys in the same order: "updating", "back_by" and "message". I let one helper, updateEntryJson, build them from the notice and an advice sentence, so the two forms cannot grow apart. The value of "back_by" remains the stored text, even when it is in the past. It records what the updater promised, and a program that reads it can compare it with its own clock. Only the message is meant as advice.

In cardWaitJson the entry is still assigned straight into the object that cardJson has just made, so nothing else is overwritten and later notices can join it. A reply without an update leaves before any of this and gains no key. The comment above updatingJson also needs a further sentence, since now decides the advice as well as the description. The overview at the top should mention that the notice depends on the card.

Tests should pin the boundary: a back-by time one second ahead gives the ordinary sentence, while one equal to now or earlier gives the late one. An unreadable back-by text should keep "a few minutes". For cardWaitJson, I would check each of the five states with a notice in force and expect the call-again sentence for open and started only. Clock texts should be compared through formatClockTime, so that the time zone of the test machine does not matter.

@@ -3,10 +3,16 @@
  * Larger shapes are built from smaller ones: cardsJson and cardWaitJson from cardJson,
  * workListJson from workJson. Keys appear in the order they are inserted, and an optional value
  * that is absent leaves its key out instead of giving null. withLiveCheck and withAnswers then add
- * their notices to a finished object, sharing its "marrowgate" entry.
+ * their notices to a finished object, sharing its "marrowgate" entry. cardWaitJson puts the update
+ * notice there first, with advice that fits the card: when to wait again, or that no wait is needed.
  */
 #include "service/api_shapes.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "core/base/time_format.h"
 
 namespace marrowgate {
@@ -14,6 +20,11 @@
 namespace json = boost::json;
 
 namespace {
+
+// How far after now a caller is sent once an update has missed its back-by time. An update is a
+// matter of minutes, so this is long enough to stop a tight loop of calls and short enough to
+// notice the end soon.
+constexpr std::int64_t kLateRetrySeconds = 120;
 
 json::array flairJson(const std::vector<Flair>& flair) {
   json::array tags;
@@ -29,6 +40,46 @@
   json::value& slot = object["marrowgate"];
   if (!slot.is_object()) slot = json::object();
   return slot.get_object();
+}
+
+// Whether a session may still have something to wait for on a card in this state. A started launch
+// counts, because it has yet to finish.
+bool isStillPending(CardStatus status) {
+  switch (status) {
+    case CardStatus::open:
+    case CardStatus::started:
+      return true;
+    case CardStatus::answered:
+    case CardStatus::finished:
+    case CardStatus::dismissed:
+      return false;
+  }
+  // Not reached for a named state. One wait too many does less harm than one too few.
+  return true;
+}
+
+// Whether the update should have been over by now. A back-by time that cannot be read is never
+// late, since no known time has passed.
+bool isLate(const UpdateNotice& notice, const DateTime& now) {
+  const std::optional<DateTime> backBy = tryParseTime(notice.backBy);
+  return backBy.has_value() && *backBy <= now;
+}
+
+// Tells the caller when to call again. The back-by time serves while it lies ahead. Once it has
+// passed, naming it would send the caller straight back to the same answer, so a time shortly
+// after now takes its place.
+std::string callAgainAdvice(const UpdateNotice& notice, const DateTime& now) {
+  if (!isLate(notice, now)) return "Call it again after " + notice.backByClock() + ".";
+  return "It is taking longer than planned. Call it again after " +
+         formatClockTime(now.after(kLateRetrySeconds)) + ".";
+}
+
+// The entry of an update notice: its message describes the update and ends with the advice.
+// "back_by" is the stored time even when it has passed; only the message is meant as advice.
+json::object updateEntryJson(const UpdateNotice& notice, const DateTime& now, const std::string& advice) {
+  return {{"updating", true},
+          {"back_by", notice.backBy},
+          {"message", notice.describe(now) + " " + advice}};
 }
 
 }  // namespace
@@ -70,18 +121,24 @@
 }
 
 // The time now is passed in for the wording of the notice, so the result does not depend on a
-// clock read here.
+// clock read here. It also decides which time the advice names: the back-by time, or a later one
+// when the update is late.
 json::object updatingJson(const UpdateNotice& notice, const DateTime& now) {
-  return {{"updating", true},
-          {"back_by", notice.backBy},
-          {"message", notice.describe(now) + " Call it again after " + notice.backByClock() + "."}};
+  return updateEntryJson(notice, now, callAgainAdvice(notice, now));
 }
 
 json::object cardWaitJson(const CardWait& wait, const DateTime& now) {
   json::object out = cardJson(wait.card);
-  // The card is given in full even during an update. The object is fresh from cardJson, so this
-  // assignment overwrites no other notice; later ones join it through notices().
-  if (wait.updating) out["marrowgate"] = updatingJson(*wait.updating, now);
+  if (!wait.updating) return out;
+  // The card is given in full even during an update. The object is fresh from cardJson, so these
+  // assignments overwrite no other notice; later ones join it through notices().
+  if (isStillPending(wait.card.status)) {
+    out["marrowgate"] = updatingJson(*wait.updating, now);
+  } else {
+    // The reply already holds the outcome, so the caller is not sent back for it.
+    out["marrowgate"] = updateEntryJson(*wait.updating, now,
+                                        "This card is settled, so there is no need to wait for it again.");
+  }
   return out;
 }
 
